When another player writes the user's nickname in the table chat, the line only appears in the chat view, so a user with another window in front misses it. The table window should draw attention to itself when a player's chat line names the user.

Both chat paths end at the view. ShowPlayerChat builds a line with PlayerChatLine and passes it to InsertText, and ShowChatRecord does the same with its own line. Neither compares the message with the user's nickname, so a line such as "Ann, your turn" is handled like any other. FrameDesktop already declares FlashWindow, which flashes the caption once when the window is not in front. I therefore need no foreground check here, and nothing happens on screen while the user is looking at the table.

I put the decision in one helper, FlashWhenNamed, beside SpeakerOf, and call it after each InsertText. It searches the decoded body.text and not the finished line, because the finished line also carries the speaker's name and markup. ShowChatRecord handles several kinds of record, and kind 2 is the server's own text. I call the helper for kind 8 only, since that is a player's line and an announcement that mentions the user is not somebody addressing them.

Two cases need a guard. The user's own message probably comes back through the same events, so a sender equal to OwnUserId must not flash. The own record may also be missing, in which case Nickname returns an empty string, and std::string::find reports an empty string as found in any text. I return early in both cases. I keep a plain, case-sensitive substring search, so a very short nickname can also match inside a longer word. The cost is one extra caption flash, which I accept over guessing word boundaries in Chinese text.

Suppose the own user is 7 with the nickname "Ann", and user 9 sends "Ann, your turn". At present the line is inserted and nothing else happens; with the helper it is inserted and FlashWindow is called once. "good game" from user 9, or "Ann here" from user 7, inserts a line with no flash. Tests should pin these three cases for both body types, together with a missing own record and a kind 2 record that contains the nickname, neither of which may flash.

@@ -277,6 +277,19 @@
   speaker.bold = sender != nullptr && (sender->status & kBoldBit) != 0;
   return speaker;
 }
+
+// Flashes the window's caption when another player's text contains the own nickname, so the user
+// notices it while another window is in front. The desktop does nothing when the table is in front.
+void FlashWhenNamed(int32_t sender, const std::string& text) {
+  const GameFrameHost& frame = SubSystem::FrameHost();
+  const int32_t own = frame.OwnUserId();
+  // The own line comes through the same events and is no call for attention.
+  if (sender == own) return;
+  const std::string name = Nickname(frame.FindPlayerRecord(own));
+  // Without the own record the name is empty, and find() would report it in any text.
+  if (name.empty()) return;
+  if (text.find(name) != std::string::npos) SubSystem::Desktop().FlashWindow();
+}
 }  // namespace
 
 void SubSystem::ShowPlayerChat(const void* data, size_t length) {
@@ -290,6 +303,7 @@
   const std::string name = Nickname(sender);
   const ChatSpeaker speaker = SpeakerOf(sender, name);
   chat->GetView()->InsertText(PlayerChatLine(PanelColours(this), speaker, body.text.c_str()).c_str());
+  FlashWhenNamed(body.sender, body.text);
 }
 
 void SubSystem::ShowChatRecord(const void* data, size_t length) {
@@ -314,6 +328,8 @@
   // Each record is a line of its own: the record's text does not end its
   // line, and without the break every message would run on in one line.
   chat->GetView()->InsertText(line.back() == '\n' ? line.c_str() : (line + "\n").c_str());
+  // Kind 8 is a player's line; the server's own text (kind 2) does not flash the window.
+  if (body.kind == 8) FlashWhenNamed(body.sender, body.text);
 }
 
 // --- Roster lines ---
